Floating placeholders in message templates can only choose the number of decimals and exponent form. Log lines and reports often also need an explicit plus sign on values that are not negative, thousands separated by commas, or decimals without trailing zeros. Today a template such as "{:+g4}" silently loses both the sign request and the four decimals.

Accept the flags "+", "," and "#" (drop trailing zeros, and the point if nothing follows it) at the start of a floating format, in any order and combination, before the usual letter and digits. Formats without these flags, and `formatFloat` and `appendFloat`, must render as they do now.

The floating format text is interpreted in `appendFloating`. Its comment describes it as one letter and optional digits: the digits give the decimals, "e" or "E" asks for exponent form, and any other letter keeps the threshold at 10. That leaves no room for anything about presentation beyond those two choices, so a caller who wants signed deltas or readable large numbers has to build the text by hand before passing it to the formatter.

The present parser also fails quietly on a natural attempt. Any first character that is not a digit counts as the letter and is removed. In "+g4" the "+" is consumed as the letter, the rest starts with "g" instead of a digit, and the decimals fall back to 2. The value 2.5 therefore comes out as "2.50", with no sign and without the requested four decimals. Nothing tells the author of the template that the request was ignored.

I want three flags. "+" marks a value that is not negative, "," groups the integer part by thousands, and "#" drops the trailing zeros of the decimals. For "#" I follow the custom numeric formats of .NET, where that character stands for an optional digit, because the "{0,-10:e3}" style of placeholder already resembles that family. In C's printf the same character has nearly the opposite meaning, so the comment has to spell out what it does here.

The flags come first, and the letter and digits keep their present meaning after them. A small loop takes recognised characters off the front of the text and stops at the first character that is not a flag. What remains goes through the existing parsing unchanged, so "+e3" reaches the exponent check as "e3" and "+4" still gives four decimals. Repeating a flag sets the same boolean again and has no further effect.

The first alternative I consider is to post-process the finished text inside `appendFloating`. That looks smaller, but it would have to find the sign, the point and the exponent again in a string that the renderer has just assembled, and it would need a special case for "nan" and "inf". The renderer knows each of these positions at the moment it writes them, so the flags belong there.

The second alternative is to give `appendFloat` another parameter. It is a public function that other code calls with four arguments, for example the dat format handler with `appendFloat(text, v, 2, 10)`, and its declaration lives in a header that I do not want to touch for this. Instead the body becomes an internal `renderFloat` that takes a `FloatStyle`, and `appendFloat` forwards to it with a default style. With every member of `FloatStyle` false, `renderFloat` writes the same characters as before.

The sign is currently written in three places: in the "-nan" and "-inf" literals and before the negation of `x`. I replace these with one helper that receives whether the value is negative. For nan and infinity that is still `std::signbit`, and for ordinary values it is still `x < 0`. Negative zero therefore keeps rendering without a minus sign, and with the flag it becomes "+0.00". An infinity without a sign bit becomes "+inf" and a nan without one becomes "+nan", so a column of signed values stays uniform.

Grouping applies to the integer digits in the fixed branch where `d >= 0`. The helper has to know where those digits begin, because `out` may already hold earlier text and a minus sign. I record the position after the sign has been written, so -123 does not turn into "-,123". The exponent form writes exactly one digit before the point and the `d < 0` branch writes a single "0", so neither has anything to group.

A concrete case is 1234567.5 with the format ",2". Today the "," is consumed as the letter and the result is "1234567.50", the same as for "g2". With the flag recognised, the seven integer digits are written first, commas are inserted from the right, and the result is "1,234,567.50". The separator is a fixed comma and does not depend on the locale, which matters for text that may be compared between machines.

Trimming needs the position of the point. From the end of the text it removes zeros until it meets another digit or reaches the point, and if no decimals are left it removes the point as well. Because it never goes past the point, 100 with "#g0" becomes "100" and not "1". This also gives a way to avoid the bare point: the fixed branch always writes ".", even when `D` is 0, so 5 with "g0" reads "5." today and still will, whereas "#g0" gives "5".

In exponent form the trimming has to happen before the "e" is appended, otherwise the zeros of the mantissa are no longer at the end of the text. Take 1500 with "#e2". Today the "#" replaces the letter, so the exponent request is lost as well and the output is "1500.00". With the new handling the mantissa "1.50" is trimmed to "1.5" and the exponent follows, giving "1.5e+03".

A small negative value can still round to zero: -0.004 with two decimals shows "-0.00", and "#" shortens that to "-0". I leave the sign in place, because the flag is about zeros in the decimals and hiding a sign would be a separate decision. Any width in the placeholder is probably applied to the finished text of the argument, so the added signs and commas should count towards it without further work, but a test should confirm this.

The one compatibility question is a template that already starts a floating format with one of the three characters. Until now that character had no effect of its own, so such a template would change its output, and it is worth searching the templates for this before merging. I expect none, since the character achieves nothing today. Formats that start with any other character or a digit are not affected, because the loop returns before consuming anything.

The tests should pin each flag alone and then a combination: 2.5 with "+#g4" must give "+2.5". Grouping needs 999, 1000 and 1234567.5, plus -123 and -1234.5 for the position of the sign. Trimming needs 100 with "#g0" and the exponent case above. I would also keep a few flagless formats next to these, along with direct calls to `formatFloat`, so that the default style is shown to leave the established output alone.

@@ -12,6 +12,13 @@
 // Digits beyond these come out as '0': the extended-precision value holds no more that are sure.
 constexpr int FIXED_DIGITS = 18;
 constexpr int EXPONENT_DIGITS = 18;  // the leading digit and 17 after the point
+
+// What the flags of a floating format ask for; the default is the plain rendering.
+struct FloatStyle {
+    bool plus = false;   // '+' in front of a value that has no '-'
+    bool group = false;  // ',' between the thousands of the integer part
+    bool trim = false;   // no trailing zeros after the point, and no bare point
+};
 
 long double pow10(int n) {
     return std::pow(10.0L, static_cast<long double>(n));
@@ -38,22 +45,46 @@
     }
 }
 
-}  // namespace
-
-void appendFloat(std::string& out, long double x, int decimals, int threshold) {
+void appendSign(std::string& out, bool negative, const FloatStyle& style) {
+    if (negative) {
+        out += '-';
+    } else if (style.plus) {
+        out += '+';
+    }
+}
+
+// Puts a ',' between the thousands of the integer digits that run from `start` to the end.
+void groupThousands(std::string& out, size_t start) {
+    size_t pos = out.size();
+    while (pos > start + 3) {
+        pos -= 3;
+        out.insert(pos, 1, ',');
+    }
+}
+
+// Drops the zeros that end the decimals, and the point at `point` too when no decimal is left.
+void trimDecimals(std::string& out, size_t point) {
+    size_t end = out.size();
+    while (end > point + 1 && out[end - 1] == '0') --end;
+    if (end == point + 1) end = point;
+    out.resize(end);
+}
+
+void renderFloat(std::string& out, long double x, int decimals, int threshold,
+                 const FloatStyle& style) {
     const int D = decimals < 0 ? 0 : decimals;
     if (std::isnan(x)) {
-        out += std::signbit(x) ? "-nan" : "nan";
+        appendSign(out, std::signbit(x), style);
+        out += "nan";
         return;
     }
     if (std::isinf(x)) {
-        out += std::signbit(x) ? "-inf" : "inf";
+        appendSign(out, std::signbit(x), style);
+        out += "inf";
         return;
     }
-    if (x < 0) {
-        out += '-';
-        x = -x;
-    }
+    appendSign(out, x < 0, style);
+    if (x < 0) x = -x;
 
     int d = 0;
     if (x > 0) {
@@ -74,22 +105,31 @@
 
     int produced = 0;
     if (std::abs(d) < threshold) {
+        size_t point = 0;
         if (d >= 0) {
+            const size_t start = out.size();
             appendDigits(out, x, d + 1, produced, FIXED_DIGITS);
+            if (style.group) groupThousands(out, start);
+            point = out.size();
             out += '.';
             appendDigits(out, x, D, produced, FIXED_DIGITS);
         } else {
             const int zeros = std::min(D, -(d + 1));
-            out += "0.";
+            out += '0';
+            point = out.size();
+            out += '.';
             out.append(static_cast<size_t>(zeros), '0');
             appendDigits(out, x, D - zeros, produced, FIXED_DIGITS);
         }
+        if (style.trim) trimDecimals(out, point);
         return;
     }
 
     appendDigits(out, x, 1, produced, EXPONENT_DIGITS);
+    const size_t point = out.size();
     out += '.';
     appendDigits(out, x, D, produced, EXPONENT_DIGITS);
+    if (style.trim) trimDecimals(out, point);
     if (d != 0) {
         out += 'e';
         out += d < 0 ? '-' : '+';
@@ -99,6 +139,30 @@
     }
 }
 
+// Takes the leading flags off a floating format; the letter and the digits stay in `f`.
+FloatStyle readFlags(std::string_view& f) {
+    FloatStyle style;
+    while (!f.empty()) {
+        if (f[0] == '+') {
+            style.plus = true;
+        } else if (f[0] == ',') {
+            style.group = true;
+        } else if (f[0] == '#') {
+            style.trim = true;
+        } else {
+            break;
+        }
+        f.remove_prefix(1);
+    }
+    return style;
+}
+
+}  // namespace
+
+void appendFloat(std::string& out, long double x, int decimals, int threshold) {
+    renderFloat(out, x, decimals, threshold, FloatStyle{});
+}
+
 std::string formatFloat(long double x, int decimals, int threshold) {
     std::string out;
     appendFloat(out, x, decimals, threshold);
@@ -123,12 +187,15 @@
     out += text ? text : "(null)";
 }
 
-// A format is one letter and optional digits: the digits give the decimals (2 when absent),
-// "e"/"E" asks for exponent form always, any other letter keeps the threshold at 10.
+// A format is optional flags, one letter and optional digits: the digits give the decimals (2 when
+// absent), "e"/"E" asks for exponent form always, any other letter keeps the threshold at 10.
+// The flags, in any order: "+" puts a plus sign on values without a minus sign, "," separates the
+// thousands of the integer part, "#" drops trailing zeros after the point and then a bare point.
 void appendFloating(std::string& out, long double v, const FormatOptions& options) {
     int decimals = 2;
     int threshold = 10;
     std::string_view f = options.format;
+    const FloatStyle style = readFlags(f);
     if (!f.empty() && !(f[0] >= '0' && f[0] <= '9')) {
         if (f[0] == 'e' || f[0] == 'E') threshold = 0;
         f.remove_prefix(1);
@@ -140,7 +207,7 @@
                 decimals = decimals * 10 + (f[i] - '0');
         }
     }
-    appendFloat(out, v, decimals, threshold);
+    renderFloat(out, v, decimals, threshold, style);
 }
 
 namespace {
